Fix output to the names of open descriptors, which should write to the descriptor the program was given. Today `/dev/fd/N` is taken for an ordinary symbolic link: a pipe from a process substitution cannot be written, and a regular file behind the descriptor is replaced instead of written. `/dev/stdout` opens its file anew, so with `>> log` the picture overwrites the start of the log, and a socket is refused. Both names should continue at the position of the inherited descriptor. A descriptor in non-blocking mode should be waited for when it is full, not reported as a failed write.

The fault starts in how `FollowLinks` decides that a name stands for an open descriptor. It sets `descriptor` with `path.starts_with(kDescriptorFolder)`, which is a test on the text of the path. `/dev/stdout` passes it on the second hop, because the link's text is `/proc/self/fd/1`. `/dev/fd/63` does not, because there the link is the folder `/dev/fd`, which the kernel resolves silently on the way to the last component. `lstat` then reports a symbolic link whose folder is really inside `/proc`, while the text still begins with `/dev/`.

What follows depends on what the descriptor holds. For a process substitution the link text is something like `pipe:[41234]`, so the next path is probably `/dev/fd/pipe:[41234]`. That names nothing, so `Open` goes on to `OpenTemporary`, which needs a temporary file in a folder where none can be created. If descriptor 3 is a regular file `/tmp/out.svg`, the loop ends at that name, and the file is replaced while the shell's descriptor still points to the old one. In neither case do the bytes reach the descriptor.

The second half of the fault is in `OpenStraight`, which calls `open` on the name with `O_WRONLY`. On Linux, opening a descriptor's link under `/proc` creates a new open file description with its own offset of 0 and without the `O_APPEND` flag of the inherited one. Take a `log` of 100 bytes, a picture of 40 bytes, and `/dev/stdout` as the output with `>> log`. Under the present lines the picture lands on bytes 0 to 39 and the log stays 100 bytes long, with its beginning destroyed. A socket fares differently: it cannot be opened through such a link at all, so `open` fails.

I fix the recognition by resolving the folder part of the path with `realpath` and testing the result. For `/dev/fd/63` the folder becomes something like `/proc/1234/fd/`, so `descriptor` is true on the first hop and no link text is read. Adding `/dev/fd/` to the tested prefixes would be shorter, but it would miss a user's own link to that folder and a relative name. When `realpath` fails, the folder is used as given, so a mistyped name under `/proc` still reaches `open` and gets its error from there.

Resolving the folder also changes names that only pass through `/proc`. `/proc/self/cwd/out.svg` counts as a descriptor today, so `open` without `O_CREAT` refuses it if the file does not exist and does not truncate it if it does. Its folder resolves to the working directory, so it now goes the way of any other file. I consider that correct, since such a name stands for a file that can be replaced.

For the writing I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of opening its name. The duplicate shares offset and flags with the inherited descriptor, so in the log example the picture takes bytes 100 to 139 and the file grows to 140. Reopening and then seeking to the end is the alternative, but it would be wrong for a plain `>` after a header followed by further output, because the shared offset would not advance. It would not help with a socket either.

`OwnDescriptor` is deliberately narrow. It compares the resolved folder with that of `/proc/self/fd/`, wants a whole number as the last component, and accepts the number only if `F_GETFL` shows a descriptor open for writing. A closed or read-only descriptor, or one of another process, gives -1, and `OpenStraight` then uses `open` as it does now. `Open` has to pass `target` rather than `path`, because for `/dev/stdout` the number 1 stands only in the followed name. Opening `target` instead of `path` for FIFOs and devices reaches the same object, since `target` is where the links lead.

Sharing the description has one consequence I must handle. If the parent left a pipe in non-blocking mode, a reopened pipe blocks normally, but a duplicate returns `EAGAIN` as soon as the pipe is full. `Write` retries only on `EINTR` and turns any other error into a failure, and the GIF writer returns 0 when `Write` fails, so a slow reader would end an animation. `Write` therefore waits with `poll` for `POLLOUT` and tries again. Clearing `O_NONBLOCK` would be simpler, but it would change the mode for every process that shares the description.

The wait has no time limit, just as a blocking write has none. If the reader goes away, `poll` returns and the next `write` reports the real error. An interrupted `poll` counts as a reason to retry, and any other failure of `poll` leaves its `errno` for `Fail`. An output opened as `-` probably holds a duplicate of standard output already, so it should gain the same wait.

Tests should pin down the bytes that arrive. One appends to a file that has content, through `/dev/stdout` and through `/dev/fd/N`, and checks that the old bytes stand before the new ones. Another passes `/dev/fd/N` for a pipe and for a socket. A third fills a non-blocking pipe with more than it holds while a slow reader drains it, and expects `Write` to return true. An ordinary symbolic link to a regular file should be checked as well, to confirm that it still leads to replacing the file it names.

@@ -1,20 +1,25 @@
 #include "render/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMostLinkHops = 40;  // the kernel's own limit on the links of one path
 constexpr const char* kTemporaryPattern = ".quadrel-render-XXXXXX";
-// Links into /proc name open descriptors (/dev/stdout is /proc/self/fd/1): no file to replace.
+// Names in /proc stand for open descriptors (/dev/stdout is /proc/self/fd/1, /dev/fd is
+// /proc/self/fd): no file to replace.
 constexpr std::string_view kDescriptorFolder = "/proc/";
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // What the signal handler needs, kept where it can read it without a call: the temporary file of
 // the open output (changed only with the guarded signals blocked), the messages and the status.
@@ -95,12 +100,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder part of a name with its symbolic links resolved, with a last slash; as FolderOf
+// gives it when it cannot be resolved.
+std::string RealFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return folder;
+    }
+    std::string real = resolved;
+    std::free(resolved);
+    if (!real.ends_with('/')) {
+        real += '/';
+    }
+    return real;
+}
+
+// The number of this program's descriptor that `path` names; -1 when it names none that is open
+// for writing.
+int OwnDescriptor(const std::string& path) {
+    if (RealFolderOf(path) != RealFolderOf(kOwnDescriptors)) {
+        return -1;
+    }
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(path.data() + path.rfind('/') + 1, last, number);
+    if (error != std::errc() || end != last) {
+        return -1;
+    }
+    const int flags = fcntl(number, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+}
+
 // Follows `path` through its symbolic links to the name of the file it stands for. `descriptor`
-// is set when a link leads into /proc, whose links name open descriptors, not files. False, with
-// errno set, on a link that cannot be read or a loop.
+// is set when the name reached lies in /proc, whose links name open descriptors, not files.
+// False, with errno set, on a link that cannot be read or a loop.
 bool FollowLinks(std::string path, std::string& target, bool& descriptor) {
     for (int hop = 0; hop <= kMostLinkHops; ++hop) {
-        descriptor = path.starts_with(kDescriptorFolder);
+        descriptor = RealFolderOf(path).starts_with(kDescriptorFolder);
         struct stat status {};
         if (descriptor || lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             target = path;
@@ -121,6 +158,13 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until a full non-blocking descriptor can be tried again; false, with errno set, when
+// it cannot be waited for.
+bool WaitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 mode_t CurrentUmask() {
@@ -161,14 +205,17 @@
         return Fail(EISDIR);
     }
     if (descriptor || (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) {
-        return OpenStraight(path);
+        return OpenStraight(target);
     }
     return OpenTemporary(target);
 }
 
 bool OutputFile::OpenStraight(const std::string& path) {
     m_straight = true;
-    m_descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A duplicate keeps the descriptor's position and append mode; opening its name would not.
+    const int own = OwnDescriptor(path);
+    m_descriptor = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return m_descriptor >= 0 || Fail(errno);
 }
 
@@ -204,6 +251,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitForRoom(m_descriptor)) {
+            continue;
+        }
         if (written <= 0) {
             return Fail(written < 0 ? errno : EIO);
         }
